When Decompress meets damaged or truncated content, it returns false and discards more than it has to. The bytes already unpacked from the faulty block are thrown away, a stored block that is cut short yields nothing, and when source and destination are the same array, the caller gets back the packed bytes. For a note, that can be up to 64 KB of readable text lost in one block. On failure, the destination should hold the content that can be read up to the first fault, in place or not. The result must still be false, and undamaged content must unpack as it does today.

Decompress walks a sequence of blocks, each a 32-bit length followed by its body, and stops with false at the first block it cannot accept. Whole blocks before that point are already in the output, so a separate destination keeps them. The question is what happens to the faulty block itself, and to the result when the caller unpacks in place.

There are three separate losses. In BlockInflater::append, the output is resized back to start whenever inflate does not return Z_STREAM_END, which drops bytes that zlib has already written. In the Decompress loop, a body longer than reader.remaining() causes a return before any of the bytes that are present get used. Finally, the early returns skip the step that moves a separately built output into destination, so an in-place call that fails leaves the packed input where the caller expects content.

The header already promises that after a failure the destination holds what was unpacked before the fault, and it makes no exception for in-place use. So I can deliver this through the existing signature and the existing false result. No flag is needed, and a caller that only tests the result and ignores the destination sees no difference.

For the inflater, the fix is to trust avail_out in both outcomes. zlib lowers avail_out as it writes, and it also does so when it stops on bad data or runs out of input. Resizing to start plus BlockSize minus avail_out therefore gives the exact end of the bytes produced. If inflate produces nothing, avail_out is still the full BlockSize and the output goes back to start, as today.

For a truncated body, I want one place that reads the length and decides how much of the body is usable. readBlockHead returns whether the block is stored, how many body bytes are present and whether that is all of them. It returns std::nullopt when the length field itself is incomplete or its magnitude exceeds BlockSize. In that case the length says nothing reliable about the following bytes, so guessing at them would put garbage into a note, and the recovery ends there.

unpackBlock then uses whatever is present. A stored block appends those bytes and succeeds only if the block is whole. A packed block goes through the inflater, and its result is combined with the whole flag. That combination matters, because a zlib stream could end early inside a body whose declared length runs past the input. Such a block is refused today and must still be refused, even though inflate reports a complete stream.

Take a stored block with length -100 followed by only 60 bytes. Today bodySize is 100 and remaining is 60, so the loop returns false with nothing from this block in the output. In place, the destination still holds the 64 packed bytes. With the new code, present is 60 and whole is false, so the 60 content bytes are appended, Decompress returns false, and the destination holds those 60 bytes in both arrangements.

Now take two packed blocks where the first unpacks to 65536 bytes and the second hits invalid data after 20000. At that point avail_out is 45536. Today the second block is cut back to start and the destination ends at 65536 bytes. With the new code it ends at 85536 bytes. The result is false in both cases.

The size estimate in expectedContentSize should follow the same rules, because a failed in-place call now hands its output over to the caller, including whatever was reserved for it. Today a 10,000-byte input that begins with length -2,000,000,000 reserves 10,320,000 bytes plus BlockSize, although not a single byte can be unpacked from it. Using readBlockHead there stops the count at the same length that stops the unpacking, and counts only the present bytes of a truncated stored block. For undamaged input the sum is the same as before, and the cap of 1032 times the input size stays.

I considered going on to the next block after a faulty one, since the length often still shows where it starts. That would leave a silent hole in the middle of the content, and it would break the promise that the destination holds what came before the fault. Stopping at the first fault gives the caller a clean prefix. One caveat is that a stream failing only its final checksum now yields all of its bytes, some of which may be wrong, so the false result remains the signal that the content is not verified.

Two effects are noticeable to callers. The destination after a failure can be longer than before, and an in-place failure now replaces the packed bytes with the recovered content, which may be empty. Any caller that unpacks in place and falls back to the packed bytes on false has to keep its own copy; I still have to check whether one does. Progress reporting keeps its shape, because the 100 percent report comes only after a complete run and the ProgressScope destructor still sends the closing 0.

Tests should pin the stored block cut to 60 of 100 bytes, both with a separate destination and in place, and a packed second block truncated partway, where the output must be a prefix of the content, longer than 65536 bytes if enough of the stream survives. A length above BlockSize in the second block should leave exactly the first block. A packed block whose stream is complete but whose declared length passes the end of the input should return false while keeping its content. An intact round trip of several blocks, in place and apart, guards the normal path.

@@ -105,25 +105,48 @@
     return appendDeflated(output, input, count, Z_NO_COMPRESSION, static_cast<qsizetype>(room)).value_or(0);
 }
 
-// The content size the blocks promise: stored blocks their length, packed blocks a whole block each; capped at
-// what zlib can unpack from the input at most, so that damaged lengths never make a large allocation.
+// What a block's length field tells of the body after it.
+struct BlockHead
+{
+    bool stored; // content as it is, not a zlib stream
+    bool whole; // false when the input ends before the body does
+    qsizetype present; // the body bytes that are there
+};
+
+// Reads a block's length and leaves the reader at the body. std::nullopt when the length is itself cut short or
+// above the block size: it then tells nothing of the bytes after it.
+std::optional<BlockHead> readBlockHead(BinaryReader &reader)
+{
+    const int64_t length = reader.readInt32();
+    const qsizetype bodySize = static_cast<qsizetype>(length < 0 ? -length : length);
+    if (!reader.ok() || bodySize > TCompAlgo_Zip::BlockSize)
+        return std::nullopt;
+    const qsizetype present = std::min(bodySize, reader.remaining());
+    return BlockHead { length < 0, present == bodySize, present };
+}
+
+// The content size the blocks promise, up to the first length that cannot be right: stored blocks the bytes that
+// are there, packed blocks a whole block each; capped at what zlib can unpack from the input at most, so that
+// damaged lengths never make a large allocation.
 qsizetype expectedContentSize(QByteArrayView blocks)
 {
     constexpr qsizetype MostZlibExpands = 1032;
     BinaryReader reader(blocks);
     qsizetype size = 0;
     while (reader.remaining() >= BlockHeaderSize) {
-        const int64_t length = reader.readInt32();
-        size += length < 0 ? -length : TCompAlgo_Zip::BlockSize;
-        if (!reader.skip(length < 0 ? -length : length))
+        const std::optional<BlockHead> head = readBlockHead(reader);
+        if (!head)
             break;
+        size += head->stored ? head->present : TCompAlgo_Zip::BlockSize;
+        reader.skip(head->present);
     }
     return std::min(size, blocks.size() * MostZlibExpands);
 }
 
 // One zlib inflate state for all blocks a thread unpacks (reset between blocks rather than made anew, which is what
 // zlib's one-call uncompress would do: a search unpacks thousands of notes). Each block must be one whole zlib
-// stream that unpacks into a block.
+// stream that unpacks into a block; for any other, append returns false and the output keeps the bytes that were
+// unpacked before the fault.
 class BlockInflater
 {
 public:
@@ -149,7 +172,8 @@
         m_stream.next_out = reinterpret_cast<Bytef *>(output.data() + start);
         m_stream.avail_out = static_cast<uInt>(TCompAlgo_Zip::BlockSize);
         const bool complete = inflate(&m_stream, Z_FINISH) == Z_STREAM_END;
-        output.resize(complete ? start + TCompAlgo_Zip::BlockSize - m_stream.avail_out : start);
+        // avail_out is the room left unfilled, after a fault as well as at the end of the stream.
+        output.resize(start + TCompAlgo_Zip::BlockSize - m_stream.avail_out);
         return complete;
     }
 
@@ -157,6 +181,21 @@
     z_stream m_stream {};
     bool m_ready = false;
 };
+
+// Unpacks the next block to the end of the output. False when the block is damaged or cut short; the output then
+// still gets the content that comes before the fault.
+bool unpackBlock(QByteArray &output, BinaryReader &reader, BlockInflater &inflater)
+{
+    const std::optional<BlockHead> head = readBlockHead(reader);
+    if (!head)
+        return false;
+    const QByteArrayView body = reader.peekView(head->present);
+    reader.skip(head->present);
+    if (!head->stored)
+        return inflater.append(output, body) && head->whole;
+    output.append(body);
+    return head->whole;
+}
 
 // Where the result is built: in the destination itself, emptied but keeping its memory for reuse, unless the
 // destination is the source, which must stay intact until the end.
@@ -221,21 +260,15 @@
     QByteArray separateOutput;
     QByteArray &output = outputFor(source, destination, separateOutput);
     output.reserve(expectedContentSize(QByteArrayView(source).first(count)) + BlockSize);
-    while (!reader.atEnd()) {
+    bool complete = true;
+    while (complete && !reader.atEnd()) {
         progress.report(reader.position(), count);
-        const int64_t length = reader.readInt32();
-        const qsizetype bodySize = static_cast<qsizetype>(length < 0 ? -length : length);
-        if (!reader.ok() || bodySize > BlockSize || bodySize > reader.remaining())
-            return false;
-        const QByteArrayView body = reader.peekView(bodySize);
-        reader.skip(bodySize);
-        if (length >= 0 && !inflater.append(output, body))
-            return false;
-        if (length < 0)
-            output.append(body);
-    }
-    progress.report(count, count);
+        complete = unpackBlock(output, reader, inflater);
+    }
+    if (complete)
+        progress.report(count, count);
+    // After a fault too: the destination gets what could be read before it.
     if (&output != &destination)
         destination = std::move(output);
-    return true;
-}
+    return complete;
+}
